The accessible object path tests are hard to read. The table of refused paths writes the same long bus prefix in front of nearly every entry, so the few characters that make each path wrong are buried at the end of the line, and the two exact-path checks write that prefix again. The path and state functions also carry their full namespace at every call. Make the tests show the part that matters in each case. Every path must still be checked, the expected text must stay independent of the program's own constants, and a failure must still print the full path.

The weakness here is one of reading, not of behaviour. In AnyOtherPathNamesNothing, thirteen of the seventeen entries begin with "/org/a11y/atspi/accessible", and eleven of those differ only in a short name after the next slash. What the test is about is that name: "w0", "w01", "w1cn0" and so on. Someone checking whether a given malformed number is covered has to skip the same prefix on every row first.

The same prefix appears in the two exact checks on PathOf, for the root and for control -7 of window 2. Around them, every call to PathOf, ParsePath and StateWords is written with runtime::atspi:: in front, although ObjectRef and Kind already have short names at the top. So I want using declarations for the three functions beside the ObjectRef one, and a small helper, PathNamed, that puts the prefix in front of a name.

The obvious alternative is to build the expected paths from kAccessiblePrefix or kRootPath, which AtspiPaths.h already declares. I decide against that. PathOf probably builds its result from those constants, and then a slip in one of them would alter the expected and the actual text together, and the check would still pass. These paths are what assistive technology meets on the bus, so the test should state them itself. PathNamed therefore holds the literal text, and the test stays an independent witness.

For the same reason I leave the bit numbers in the state test as numbers. AtspiConstants.h has names such as kStateDefunct, but replacing 6 with that name would stop the test from noticing a wrong value behind the name. In that test only the qualifier on StateWords goes; the arguments and the expected words stay as they are.

The refused paths fall into two groups, and I think the test should show them as such. Eleven are a bad name below the prefix: a window without a number, window 0, a leading zero, an empty control number, "n0", numbers out of range, a stray minus sign, and trailing characters after a control number or after "root". The other six are not a prefix plus a name at all: the empty path, "/", the prefix with and without its last slash, the null path, and a path under another tree. I keep those six written out in full, because there the whole string is the case. In particular, the prefix ending in a slash is clearer as a whole path than as a helper call with an empty name.

Taking "w01" as an example, the present table passes "/org/a11y/atspi/accessible/w01" to ParsePath and expects no object. With the helper, PathNamed("w01") joins "/org/a11y/atspi/accessible/" and "w01" into that same string, and the expectation is the same. For the exact checks, PathOf({}) is compared with PathNamed("root"), which is "/org/a11y/atspi/accessible/root", and the control with number -7 is compared with PathNamed("w2cn7"), again the same text as the present literal.

The failure output deserves some care. The present loop streams the path, so a failing row identifies itself completely. If the new loop streamed only the name, the message would lose the prefix, and it would be harder to tell from a failure in the list of whole paths. I therefore build the full path into a local string first, parse that, and stream that. The local also keeps the string alive while ParsePath reads it through its std::string_view parameter.

The comment about one spelling per number, the range of window numbers and the limits of int describes the names, so the names come directly below it and the whole paths follow under a short comment of their own. This means the six whole paths are checked after the names instead of being mixed with them. The order has no effect on the outcome, since each EXPECT_FALSE is separate and a failed one does not stop the loop. The remarks beside "w0", "w01" and "w1cn0" stay with their entries.

No new test case is needed, because the aim is to say the same things more plainly. What has to hold is that the set of inputs is unchanged: eleven names plus six whole paths make the seventeen strings of today, each still expected to name nothing. The round trip in the first test still compares the parsed result with the object it came from. Nothing outside the tests is affected, as the short names and the helper sit in the unnamed namespace, and <string> is already included.

@@ -10,7 +10,14 @@
 namespace {
 
 using runtime::atspi::ObjectRef;
+using runtime::atspi::ParsePath;
+using runtime::atspi::PathOf;
+using runtime::atspi::StateWords;
 using Kind = runtime::atspi::ObjectRef::Kind;
+
+// The path of the accessible object called `name`. The prefix is written out here, not taken from
+// AtspiPaths.h, so that the tests also check the header's text.
+std::string PathNamed(const std::string& name) { return "/org/a11y/atspi/accessible/" + name; }
 
 TEST(AtspiPathsTest, EveryObjectHasOnePathThatNamesItAgain) {
   // The default ObjectRef is the root, and the control numbers cover 0, negative numbers and both
@@ -24,37 +31,42 @@
                                {Kind::Control, 3, INT_MAX},
                                {Kind::Control, 3, INT_MIN}};
   for (const ObjectRef& object : objects) {
-    const std::string path = runtime::atspi::PathOf(object);
-    EXPECT_EQ(runtime::atspi::ParsePath(path), object) << path;
+    const std::string path = PathOf(object);
+    EXPECT_EQ(ParsePath(path), object) << path;
   }
   // The root has a fixed name.
-  EXPECT_EQ(runtime::atspi::PathOf({}), "/org/a11y/atspi/accessible/root");
+  EXPECT_EQ(PathOf({}), PathNamed("root"));
   // A window is written as "w" and its number; a negative control number takes "n" in place of the
   // minus sign, so control -7 of window 2 gives "w2cn7".
-  EXPECT_EQ(runtime::atspi::PathOf({Kind::Control, 2, -7}), "/org/a11y/atspi/accessible/w2cn7");
+  EXPECT_EQ(PathOf({Kind::Control, 2, -7}), PathNamed("w2cn7"));
 }
 
 TEST(AtspiPathsTest, AnyOtherPathNamesNothing) {
   // Each number has exactly one spelling: leading zeros, "n0" and values outside the range (window
   // 0, more than 32 bits, or past int) are refused.
+  const char* names[] = {"w",
+                         "w0",     // no surface 0
+                         "w01",    // one spelling per number
+                         "w1c",
+                         "w1cn0",  // -0 is 0's second name
+                         "w1c2147483648",
+                         "w1cn2147483649",
+                         "w4294967296",
+                         "w1c-1",
+                         "w1c1x",
+                         "rootx"};
+  for (const char* name : names) {
+    const std::string path = PathNamed(name);
+    EXPECT_FALSE(ParsePath(path)) << path;
+  }
+  // Whole paths that are not the prefix and a name.
   const char* paths[] = {"",
                          "/",
                          "/org/a11y/atspi/accessible",
                          "/org/a11y/atspi/accessible/",
-                         "/org/a11y/atspi/accessible/w",
-                         "/org/a11y/atspi/accessible/w0",          // no surface 0
-                         "/org/a11y/atspi/accessible/w01",         // one spelling per number
-                         "/org/a11y/atspi/accessible/w1c",
-                         "/org/a11y/atspi/accessible/w1cn0",       // -0 is 0's second name
-                         "/org/a11y/atspi/accessible/w1c2147483648",
-                         "/org/a11y/atspi/accessible/w1cn2147483649",
-                         "/org/a11y/atspi/accessible/w4294967296",
-                         "/org/a11y/atspi/accessible/w1c-1",
-                         "/org/a11y/atspi/accessible/w1c1x",
-                         "/org/a11y/atspi/accessible/rootx",
                          "/org/a11y/atspi/null",
                          "/other/accessible/w1"};
-  for (const char* path : paths) EXPECT_FALSE(runtime::atspi::ParsePath(path)) << path;
+  for (const char* path : paths) EXPECT_FALSE(ParsePath(path)) << path;
 }
 
 TEST(AtspiConstantsTest, StatesSplitIntoTwoWordsOfBits) {
@@ -63,12 +75,12 @@
   states.Set(AccessibleState::Checked).Set(AccessibleState::Default).Set(AccessibleState::Enabled);
   // The result holds two 32-bit words: a state numbered n sets bit n % 32 of word n / 32, so
   // is-default (39) sets bit 7 of the second word.
-  const auto words = runtime::atspi::StateWords(states);
+  const auto words = StateWords(states);
   // checked 4, enabled 8, sensitive 24 in the low word; is-default 39 in the high one.
   EXPECT_EQ(words[0], (1u << 4) | (1u << 8) | (1u << 24));
   EXPECT_EQ(words[1], 1u << (39 - 32));
   // With the second argument true, the defunct bit (6) is set even though no state is.
-  EXPECT_EQ(runtime::atspi::StateWords({}, true)[0], 1u << 6) << "defunct";
+  EXPECT_EQ(StateWords({}, true)[0], 1u << 6) << "defunct";
 }
 
 }  // namespace
